Failures in the image description tests are hard to read. Tabs and line breaks in a description are printed raw, and a character outside ASCII is cut down to one byte, so two different texts can look the same. A failing row has no position in its table, and with several images drawn the reader must find the differing one by eye. An image without a name also reads like no image at all. Make a failing row say which row it is, what was read and which image differs, and let nameless images show up.

The tables compare a one-line summary of the drawn items with an expected string. That comparison is sound, but what surrounds it on failure is thin. RunTable captures Narrow(CUIString(c.text)) and then checks Read(c.text) against c.expected, so a failure shows the narrowed text and the two summaries. The modifying test does the same with one more capture.

The first problem is Narrow. It appends static_cast<char>(c) for every wide character. A tab, a carriage return or a line feed therefore goes into the report as itself, where a terminal shows it as blank space or a broken line. The description reader treats the first character after an item's closing apostrophe as significant, and a tab or a line break there ends reading where a space does not, so these are the characters a person most needs to see.

The same cast also loses information. On common platforms, the character with code 0x0161 becomes the byte 0x61, which is the letter a. Since Summary puts the item name through Narrow, a wrongly read name could even compare equal to an expected ASCII one. That makes it more than a display issue, because the check itself can be fooled.

I want Narrow to write the text the way a C++ literal spells it. Tab, carriage return, line feed and backslash become two-character escapes, printable ASCII stays as it is, and anything else becomes a \u escape with at least four hex digits. For the input file='a.png', a tab, then fade='1', the present function returns a string with a raw tab in it. The new one returns file='a.png'\tfade='1', which can also be searched for in the source as it stands.

Changing Narrow itself, rather than adding a second function for reports only, is deliberate. With two functions, the summary would keep the lossy cast and the comparison would keep its blind spot. The cost is that an expected name containing a backslash or a control character would now have to be written in escaped form. The expected names are probably plain printable text throughout, apostrophes included, and apostrophes are not escaped, but that is the point to confirm across the tables.

The second problem is the empty name. For an item with no name and all other values at their defaults, Summary returns an empty string, and Read then returns exactly what it returns for an empty list. The row that reads an empty text and expects nothing to be drawn would pass even if one nameless item came back. ReadImageDescription promises to leave such items out, so the summary should expose one if it ever appears. Summary will start with (no name) in that case, and under that promise no present expectation changes.

This also repairs the separator. Read only puts " | " before an item when out is not empty, so a nameless default item in first position currently vanishes without a trace. Once each summary is non-empty, each item after the first gets its separator.

The third problem is locating the failure. The CHECK in RunTable sits on one source line for all rows, so the reported line says nothing about which row failed. I considered storing a source line in each Case, but that would mean touching each row or wrapping rows in a macro. A row number counted from 1 costs the tables nothing, and together with the escaped text it is enough to find the row.

The fourth problem is comparing long summaries. When several images are drawn, the report gives two long strings and leaves the reader to align them. I split both at the separator and describe the first item that disagrees. If the result is a.png | b.png fade=7 and the expectation is a.png | b.png, the present report shows just those two strings. The new one adds: item 2: got b.png fade=7, expected b.png. A missing item is given as (nothing), so a result of a.png against the same expectation reads: item 2: got (nothing), expected b.png.

Splitting strings is less exact than comparing ImageDrawItem values, because a name containing the separator would be split in two. The expectations are strings, though, and turning them into structures would mean rewriting the tables. The split only feeds the explanation. The CHECK still compares the complete actual and expected strings, so an imperfect split cannot turn a failure into a pass. The separator gets one named definition, so that joining and splitting cannot drift apart.

Both loops should report in the same way, so they share one function that takes the row number, the text, the modifying text and the expected summary. It captures the row and the inputs before it calls Read, so that an exception thrown while reading is still reported with its inputs. The difference is captured after the call and before the check. I capture named local variables rather than nested calls, because CAPTURE prints the expression it is given, and row or given reads better than Narrow(CUIString(c.text)).

Null and empty texts need separate treatment. CUIString turns a null pointer into empty text, so narrowing alone cannot tell the two apart. I print a given text in double quotes and a null pointer as null. That distinguishes a modifying description of L"" from none at all, which matters because the modifying test has a row with an empty one. The separate check on Read(nullptr) can then become a row of its table with the same empty expectation, so it gets the full report as well.

The reporting code normally runs unnoticed, since its output matters only when something fails. A bug in it would surface at the worst moment, so it deserves direct checks. They should pin the escapes for tab, line break and backslash, one character above ASCII and one control character, and null against empty. They should also pin the nameless summary, and the difference for a changed item, a missing item, an empty result and two equal texts.

The rest follows from these choices. The table rows keep their format, RunTable keeps its signature, and the existing expectations stay as strict as before or become stricter. The only new include is cstddef for std::size_t. I stay with snprintf for the hex digits because the mask is already formatted that way, and the cast to unsigned keeps the value within eight digits on platforms with a 32-bit int, so the 16-byte buffer is ample.

@@ -2,15 +2,34 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Spells the text as a literal in the tables would: blanks other than the
+// space and the backslash as escapes, and whatever else is not printable ASCII
+// by its code, so that a report shows which characters were really there.
 std::string Narrow(const CUIString& text) {
     std::string out;
-    for (wchar_t c : text.Str()) out += static_cast<char>(c);
+    for (wchar_t c : text.Str()) {
+        switch (c) {
+            case L'\t': out += "\\t"; break;
+            case L'\r': out += "\\r"; break;
+            case L'\n': out += "\\n"; break;
+            case L'\\': out += "\\\\"; break;
+            default:
+                if (c >= L' ' && c <= L'~') {
+                    out += static_cast<char>(c);
+                } else {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+                    out += buf;
+                }
+        }
+    }
     return out;
 }
 
@@ -24,7 +43,8 @@
 // table row only spells out what the description changed.
 std::string Summary(const ImageDrawItem& item) {
     const ImageDrawItem defaults;
-    std::string s = Narrow(item.name);
+    // A nameless item should have been left out; empty text would hide it.
+    std::string s = item.name.IsEmpty() ? "(no name)" : Narrow(item.name);
     if (!item.resType.IsEmpty()) s += " restype=" + Narrow(item.resType);
     if (item.hasDest) s += " dest=" + RectText(item.dest);
     if (item.source != defaults.source) s += " source=" + RectText(item.source);
@@ -41,11 +61,13 @@
     return s;
 }
 
-// All items drawn, in order, separated by " | ".
+const std::string kSeparator = " | ";
+
+// All items drawn, in order, with kSeparator between them.
 std::string Read(const wchar_t* text, const wchar_t* modify = nullptr) {
     std::string out;
     for (const ImageDrawItem& item : ReadImageDescription(text, modify)) {
-        if (!out.empty()) out += " | ";
+        if (!out.empty()) out += kSeparator;
         out += Summary(item);
     }
     return out;
@@ -56,11 +78,55 @@
     std::string expected;
 };
 
+// A description as a report shows it; null and empty look different.
+std::string Quoted(const wchar_t* text) {
+    return text ? "\"" + Narrow(CUIString(text)) + "\"" : "null";
+}
+
+// Takes a text in the form Read returns apart again.
+std::vector<std::string> Items(const std::string& drawn) {
+    std::vector<std::string> items;
+    if (drawn.empty()) return items;
+    std::size_t start = 0;
+    std::size_t bar = drawn.find(kSeparator);
+    while (bar != std::string::npos) {
+        items.push_back(drawn.substr(start, bar - start));
+        start = bar + kSeparator.size();
+        bar = drawn.find(kSeparator, start);
+    }
+    items.push_back(drawn.substr(start));
+    return items;
+}
+
+// Describes the first item on which the two texts disagree; empty if none.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = Items(actual);
+    const std::vector<std::string> want = Items(expected);
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(nothing)";
+        const std::string w = i < want.size() ? want[i] : "(nothing)";
+        if (g != w) return "item " + std::to_string(i + 1) + ": got " + g + ", expected " + w;
+    }
+    return "";
+}
+
+// Checks one table row; `row` counts from 1.
+void CheckRow(std::size_t row, const wchar_t* text, const wchar_t* modify,
+              const std::string& expected) {
+    const std::string given = Quoted(text);
+    const std::string modifiedBy = Quoted(modify);
+    CAPTURE(row);
+    CAPTURE(given);
+    CAPTURE(modifiedBy);
+    const std::string actual = Read(text, modify);
+    const std::string difference = Difference(actual, expected);
+    CAPTURE(difference);
+    CHECK(actual == expected);
+}
+
 void RunTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        CAPTURE(Narrow(CUIString(c.text)));
-        CHECK(Read(c.text) == c.expected);
-    }
+    std::size_t row = 0;
+    for (const Case& c : cases) CheckRow(++row, c.text, nullptr, c.expected);
 }
 
 }  // namespace
@@ -94,8 +160,8 @@
         {L"file='a.png' fade", "a.png"},                // text ends in a key
         {L"file='a.png' ", "a.png"},                    // text ends after the space
         {L"", ""},                                      // no name: nothing to draw
-    });
-    CHECK(Read(nullptr) == "");
+        {nullptr, ""},                                  // null reads as empty
+    });
 }
 
 TEST_CASE("empty values and unknown keys change nothing") {
@@ -158,9 +224,24 @@
         {L"file='a.png'", L"bare.png", "a.png"},
         {L"file='a.png'", L"", "a.png"},
     };
-    for (const ModifyCase& c : cases) {
-        CAPTURE(Narrow(CUIString(c.text)));
-        CAPTURE(Narrow(CUIString(c.modify)));
-        CHECK(Read(c.text, c.modify) == c.expected);
-    }
-}
+    std::size_t row = 0;
+    for (const ModifyCase& c : cases) CheckRow(++row, c.text, c.modify, c.expected);
+}
+
+TEST_CASE("the report of a failing row shows what was read and what differs") {
+    CHECK(Quoted(L"file='a.png'\t\r\n") == "\"file='a.png'\\t\\r\\n\"");
+    CHECK(Quoted(L"b\\a.png") == "\"b\\\\a.png\"");
+    // Cut down to one byte, the first character would read as "a".
+    CHECK(Quoted(L"\x0161.png") == "\"\\u0161.png\"");
+    CHECK(Quoted(L"\x01") == "\"\\u0001\"");
+    CHECK(Quoted(L"") == "\"\"");
+    CHECK(Quoted(nullptr) == "null");
+
+    CHECK(Summary(ImageDrawItem()) == "(no name)");
+
+    CHECK(Difference("a.png | b.png fade=7", "a.png | b.png") ==
+          "item 2: got b.png fade=7, expected b.png");
+    CHECK(Difference("a.png", "a.png | b.png") == "item 2: got (nothing), expected b.png");
+    CHECK(Difference("", "a.png") == "item 1: got (nothing), expected a.png");
+    CHECK(Difference("a.png | b.png", "a.png | b.png") == "");
+}
